In the grid view of the notes form, the priority column shows only the stored code: 0, 1 or 2. The words Alta, Media and Baja and their colours appear only in the priority combo box of the tabbed view, so someone scanning the list cannot tell which notes are urgent. In the grid, the priority code of each row except the current one should stand out in bold, in a readable shade of that priority's colour. A small key below the grid should explain the codes, and it should be hidden in the tabbed view. Stored values and combo box choices stay the same.

The notes grid gets its columns from a fixed list of field names, and PRI_ALER is one of them. That column is added with nothing but its field name, so it shows whatever the field holds. The combo box CmbPriAler is bound to the same field and writes a code there, not a caption: "0" for Alta, "1" for Media and "2" for Baja. The grid therefore most likely shows a bare digit, unless the field carries a display format of its own, which I still have to check where the datasets are built.

The meaning of those digits exists in one place, the setup of CmbPriAler. The captions, the codes and the array colores are three separate lists that match by position. A user who reads the notes as a list gets none of that. The digit is also easy to misread, because the lowest number stands for the highest priority.

TOrvaneDBgrid offers a hook for this case. The handler passed to setOnDrawColumnCell runs for every data cell before the grid paints it, and it receives the row, the column and a CellStyle with the text colour and the font. The grid still paints the background by its own rules. Nothing in the style lets a handler replace the text, though, so I can colour the digit but I cannot turn it into a word.

That limit is why colour alone is not enough. A red 0 suggests urgency, but it does not say that 0 means Alta, and a user who does not distinguish red from green gains little from it. A one-line key with the coloured mark, the code and the caption answers both problems. iconoPrioridad already draws the mark that the combo box uses, so the key and the combo box show the same picture.

I considered a calculated or lookup field that delivers the caption as the column's text. It would read better in the cell, but it belongs with the datasets and not with the layout, and it would change which field the grid column is bound to. Cell editing in the grid and the list of columns would both be affected. Colouring the existing column leaves the data alone, so I prefer it for a change of this size.

With the grid and the key added, three consumers need the same codes and colours. Keeping the parallel lists and copying them twice more would invite a mismatch, for example a colour changed in the combo box but not in the grid. I gather code, caption and colour into one table, kPrioridades, and let the combo box, the cell handler and the key read it. The entries keep the present order, so the combo box still receives Alta, Media, Baja with the codes 0, 1, 2.

That order matters beyond the screen. The existing comment says that EnviarCorreo finds the caption through the index of the code, so items and codes must stay aligned. Filling both lists in one loop over the table guarantees the alignment, because one entry supplies both values. The icons are still set after setItems, since an icon needs an existing index.

The handler, colorearPrioridad, returns at once for any column other than PRI_ALER, so the other columns keep the style they would get anyway. For the priority column it reads the row through valueAt, which takes a position and does not move the dataset's cursor. Calling fieldByName and reading its value would be wrong here: it gives the current record's value, and every row would take the colour of the selected note.

The current row needs a decision. The grid paints it with the highlight text colour and ignores the colour that the handler leaves, but the font could still take effect there. To avoid a half-applied style, I return early when style.current is set, so the selected row looks as it does today. Its code is still explained by the key below the grid.

The plain colours make good marks but not all of them make good text. The amber, 0xe0 0xa0 0x20, is pale on a white or light row. Applying darker(150) divides the brightness by 1.5, which gives roughly 149, 107, 21 for the amber, and that is legible on both row colours that the grid uses by default. Bold helps a single digit carry its colour as well.

Take a note whose PRI_ALER is "0" on a row that is not current. Today no handler is installed, so the digit is drawn in the column's own text colour and font. With the handler, the value matches the first table entry and the digit becomes bold dark red, about 139, 32, 32. Take a second note whose PRI_ALER is null: valueAt gives a null variant, toString gives an empty string, no entry matches, and the style stays untouched. An unknown code such as "7" behaves the same way.

The key must not disturb the stacked views. Wrapping the grid and the key in a container page would make the grid stop being a page of PnlVistas, and the code that switches views probably depends on it being one. I put the key in the outer layout just below the stack instead. It starts hidden because the tabs are the initial view, and it follows currentChanged, so it appears exactly when the current widget is DBGrdNotas. While it is visible, the grid gives up the height of one line.

Following the signal is better than updating the key in the click handler of the view button. The form may also change the view from elsewhere, for example when it is shown, and the signal covers any such path without a second call. The connection uses the key itself as its context object, so it ends when the key is destroyed.

A test should pin down the handler through onDrawColumnCell: codes 0, 1 and 2 on rows that are not current give three different colours and a bold font, while a null priority, another column and a current row leave the CellStyle as it was. It should also switch PnlVistas to the grid and back, checking that PnlLeyenda is shown and then hidden. Finally, it should check that CmbPriAler keeps its three items and that Codigos still returns 0, 1, 2 in that order.

@@ -15,6 +15,7 @@
 #include "data/PClientDataSet.h"
 #include "platform/Application.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,21 @@
 using controls::NavigateBtn;
 
 namespace {
+
+// The priorities of an alert: the code stored in PRI_ALER, its caption and its colour. The combo
+// box, the PRI_ALER column of the grid and the legend below the grid all read this table, so a
+// code has the same caption and colour wherever it appears.
+struct Prioridad
+{
+    const char* codigo;
+    const char* nombre;
+    QRgb color;
+};
+constexpr Prioridad kPrioridades[] = {
+    {"0", "Alta", qRgb(0xd0, 0x30, 0x30)},  // red
+    {"1", "Media", qRgb(0xe0, 0xa0, 0x20)}, // amber
+    {"2", "Baja", qRgb(0x30, 0x90, 0x40)},  // green
+};
 
 // The priority icons: a round mark of the priority's colour.
 QIcon iconoPrioridad(const QColor& color)
@@ -72,6 +88,49 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The cell drawing handler of the notes grid: the code in PRI_ALER is drawn bold and in the
+// colour of its priority. The current row keeps the grid's highlight, and an empty or unknown
+// code keeps the column's own style.
+void colorearPrioridad(controls::TOrvaneDBgrid& grid, const QRect&, int row,
+                       controls::GridColumn& column, controls::TOrvaneDBgrid::CellStyle& style)
+{
+    if (style.current || column.fieldName() != QLatin1String("PRI_ALER"))
+        return;
+    const data::Dataset* ds = grid.dataSource() ? grid.dataSource()->dataSet() : nullptr;
+    const data::Field* campo = ds ? ds->findField(column.fieldName()) : nullptr;
+    if (!campo)
+        return;
+    // Read by position: the field's own value would be that of the current record.
+    const QString codigo = ds->valueAt(row, campo).toString();
+    for (const Prioridad& p : kPrioridades) {
+        if (codigo != QLatin1String(p.codigo))
+            continue;
+        // The plain colours, the amber above all, are too pale for text on a light row.
+        style.text = QColor(p.color).darker(150);
+        style.font.setBold(true);
+        return;
+    }
+}
+
+// The legend of the PRI_ALER column: the mark, the code and the caption of each priority.
+QWidget* crearLeyenda(QWidget* parent)
+{
+    auto* leyenda = nombrar(new QWidget(parent), "PnlLeyenda");
+    auto* fila = new QHBoxLayout(leyenda);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Prioridad:"), leyenda));
+    for (const Prioridad& p : kPrioridades) {
+        auto* marca = new QLabel(leyenda);
+        marca->setPixmap(iconoPrioridad(QColor(p.color)).pixmap(16, 16));
+        fila->addWidget(marca);
+        const QString texto = QStringLiteral("%1 = %2").arg(QString::fromLatin1(p.codigo),
+                                                            QString::fromLatin1(p.nombre));
+        fila->addWidget(new QLabel(texto, leyenda));
+    }
+    fila->addStretch(1);
+    return leyenda;
 }
 
 } // namespace
@@ -134,6 +193,8 @@
     for (const char* c : {"TEM_NOTA", "ALE_NOTA", "FEC_ALER", "CUM_ALER", "PRI_ALER", "COR_ALER",
                           "FEC_NOTA", "DES_NOT1", "DES_NOT2", "DES_NOT3", "DES_NOT4", "DES_NOT5"})
         DBGrdNotas->columns().add(QString::fromLatin1(c));
+    // The grid shows the stored priority code, so its colour tells the priorities apart.
+    DBGrdNotas->setOnDrawColumnCell(colorearPrioridad);
     PgcNotas = nombrar(new QTabWidget(PnlVistas), "PgcNotas");
     // Being a child of the stack does not make a widget a page; addWidget does. The tabs go in
     // first, so they are index 0 and the initial view, and the grid is index 1, although the grid
@@ -141,6 +202,15 @@
     PnlVistas->addWidget(PgcNotas);
     PnlVistas->addWidget(DBGrdNotas);
     raiz->addWidget(PnlVistas, 1);
+    // The legend explains a column of the grid, so it shows with the grid only. It starts hidden
+    // because the tabs are the initial view. It stays outside the stack, where the grid itself
+    // has to remain the page.
+    QWidget* leyenda = crearLeyenda(this);
+    leyenda->hide();
+    raiz->addWidget(leyenda);
+    connect(PnlVistas, &QStackedWidget::currentChanged, leyenda, [this, leyenda](int) {
+        leyenda->setVisible(PnlVistas->currentWidget() == DBGrdNotas);
+    });
 
     // Tab "Notas".
     TbsNotas = nombrar(new QWidget(PgcNotas), "TbsNotas");
@@ -206,17 +276,19 @@
     SpbFecAler->setDataSource(DtsGnNotas);
     SpbFecAler->setDatField(QStringLiteral("FEC_ALER"));
     CmbPriAler = nombrar(new controls::TDBCmbCodigoBox(GrbAlertas), "CmbPriAler");
-    CmbPriAler->setItems({QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja")});
-    // Codes and captions are parallel lists: "0" is Alta, "1" Media and "2" Baja. EnviarCorreo
-    // finds the caption through the index of the code, so changing the order of one list alone
-    // would put the wrong priority in the mail.
-    CmbPriAler->setCodigos({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    const QColor colores[] = {QColor(0xd0, 0x30, 0x30), QColor(0xe0, 0xa0, 0x20),
-                              QColor(0x30, 0x90, 0x40)};
-    // The colours follow the same order as the items, red for Alta, amber for Media, green for
-    // Baja. The items must be in place first, since an icon is set on an existing index.
-    for (int i = 0; i < 3; ++i)
-        CmbPriAler->setItemIcon(i, iconoPrioridad(colores[i]));
+    // Codes and captions are parallel lists, both filled from the same table. EnviarCorreo finds
+    // the caption through the index of the code, so the two must keep the same order.
+    QStringList nombres;
+    QStringList codigos;
+    for (const Prioridad& p : kPrioridades) {
+        nombres << QString::fromLatin1(p.nombre);
+        codigos << QString::fromLatin1(p.codigo);
+    }
+    CmbPriAler->setItems(nombres);
+    CmbPriAler->setCodigos(codigos);
+    // The items must be in place first, since an icon is set on an existing index.
+    for (int i = 0; i < nombres.size(); ++i)
+        CmbPriAler->setItemIcon(i, iconoPrioridad(QColor(kPrioridades[i].color)));
     CmbPriAler->setDataSource(DtsGnNotas);
     CmbPriAler->setDataField(QStringLiteral("PRI_ALER"));
     alertas->addWidget(ChkAleNota, 0, 0);
